Sharpen the tests for checking an installer through an open descriptor. Today each table row opens its file afresh, so the check only ever meets a descriptor at offset 0, and nothing looks at the descriptor afterwards. Yet a caller that has just written the installer holds a descriptor at the file's end. Pin down that the result does not depend on the offset and that the descriptor stays open and unmoved. Also cover descriptors that are write-only, opened through a link, left without a name, rewritten between checks, or open on a folder, pipe or device.

The header makes two promises about VerifyInstallerDescriptor: it reads at its own offsets, and the descriptor stays the caller's. The tests exercise neither. The parameterized test opens the file with ::open, calls the function once and closes the descriptor. At that moment the descriptor stands at offset 0, which is the one position where an implementation built on plain read would also work.

The comment in the existing descriptor test says that the update server checks its own copy of the installer this way. Such a caller has probably just written that copy, so its descriptor stands at the end of the file. A plain read there returns no bytes. A regression from positioned reads to plain reads would pass every check in these places and then fail in the situation that matters most.

The existing descriptor test also claims more than it shows. After one kValid result it calls the function again with an empty key list, expects kNoTrustedKeys, and says this proves that a descriptor can be checked more than once. An empty list can be refused without reading a byte, and probably is. The second call therefore says little about reading the same descriptor again.

The folder check at the end of that test has a smaller gap. The result of ::open for the folder is not asserted. If the open failed, the function would receive -1, and its answer would say nothing about folders. I want an ASSERT_GE there, as the regular file already has.

I start with the parameterized test, because it gives the most coverage for the fewest lines. It keeps the row's bytes in a local, so their size is known, and writes the file once. It then checks one descriptor at three positions: the start, the middle and the end. Each pass asserts the move with lseek, expects the row's result, and then expects the position to be unchanged. A descriptor closed by the function would report -1 there, so the same expectation also covers ownership.

Take a row whose file holds 2000 bytes. Under the present lines the descriptor is checked once, at offset 0. Under the new lines it is checked at 0, 1000 and 2000, and all three checks must give check_case.expected. For a row with an empty file, the three positions are all 0, so the loop simply repeats the check. That is harmless and needs no special case.

I considered giving CheckCase a field for the starting position. That would multiply the rows, although the position has nothing to do with how a file is spoiled. A loop inside the test applies the property to every row instead. SCOPED_TRACE adds the position to a failure message, so a failing pass can still be told from the other two.

The descriptor needs a small owner. Today a failed ASSERT after a successful open would skip the ::close at the end of the test, and several new tests assert after opening. Descriptor opens in its constructor, always with O_CLOEXEC, and closes in its destructor. It also offers the few operations the tests need: reading the position, moving it, and writing bytes. It is not copyable, because two owners would close the same number twice.

The most realistic new case creates a file with O_RDWR, writes the signed bytes through that descriptor and checks it straight away. If the installer has n bytes, the position is n before the check, and the result must be kValid. Writing "junk" next must bring the position to n + 4. That would fail if the check had moved the descriptor. The file now ends in something other than the trailer marker, so the expected result is kNoSignature. Cutting it back to n bytes leaves the descriptor beyond the end of the file, and the result must be kValid again.

A second test overwrites only the first byte in place and then restores it. The size never changes, so the results kBadSignature and then kValid can only come from reading the content again. This is the evidence that the old comment about repeated checks lacked. In the existing test I keep the empty-list expectation, narrow its comment to what it shows, and follow it with another check that expects kValid.

Two cases separate the descriptor from its path. Once a file is unlinked, its path must give kNotARegularFile, while the descriptor must still give kValid, because the header ties the check to the bytes the descriptor reads. With a symbolic link, the path check refuses the link itself. A descriptor opened through the link, however, is open on the target, which is a regular file with valid bytes, so kValid is right there. I put that expectation directly after the path's refusal, where the contrast is easiest to see.

A write-only descriptor on a valid installer is a dependable way to reach kCannotRead. Taking away the file's read permission would not be, because a test run as root could still open it. Reading through an O_WRONLY descriptor fails whoever runs it. I check the path first and expect kValid, so the access mode is the only thing left to explain the refusal. I infer from the name and place of kCannotRead that a failed read maps to it.

The folder check moves out of the renaming test into one about descriptors that are not regular files, where a pipe and /dev/null join it. The pipe has to be opened with O_NONBLOCK, because a plain open for reading would wait for a writer that never comes. Each open is asserted first. The header names folders and devices under kNotARegularFile, and the present comment already says that anything but a regular file is refused as its path would be.

The new tests use a fixture derived from InstallerPathTest, so they share its folder, the valid installer and the fixed keys and running build. VerifyDescriptor sits beside Verify in the base class because the link test needs both. Apart from the new include for off_t, mode_t and ssize_t, only comments need to follow: the overview says the bytes are checked twice, which stops being true. No existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,10 +24,11 @@
 // Drives the installer signature check from raw bytes to result. Each table row builds a file from
 // one repeatable installer signed by a test publisher, and states the trusted keys, the running
 // build and the expected SignatureCheck. The row's test writes the bytes to a file and has them
-// checked twice, by path and by open descriptor, and both must give that result. Further tests
-// cover what stands at the path and how a list of keys is split. PrintTo stays outside the unnamed
-// namespace so that GoogleTest can find it by argument-dependent lookup and print readable
-// results.
+// checked by path and then through one open descriptor, which stands at the file's start, middle
+// and end in turn; every check must give that result. Further tests cover what stands at the path,
+// what the check of a descriptor reads and leaves alone, and how a list of keys is split. PrintTo
+// stays outside the unnamed namespace so that GoogleTest can find it by argument-dependent lookup
+// and print readable results.
 void PrintTo(SignatureCheck check, std::ostream* out) {
     *out << ToText(check);
 }
@@ -104,6 +106,34 @@
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1 << bit));
     return bytes;
 }
+
+// A descriptor held open by a test. It is closed with the object, so an assertion that ends the
+// test early leaves none open.
+class Descriptor {
+public:
+    // `mode` counts only when `flags` holds O_CREAT.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0600)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    int fd() const { return fd_; }
+    // Where the next plain read or write begins; -1 if someone else closed the descriptor.
+    off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+    // Returns the position reached, for the test to assert.
+    off_t MoveTo(off_t position) const { return ::lseek(fd_, position, SEEK_SET); }
+    // Writes at the current position; true when all of `bytes` went out.
+    bool Write(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
+};
 
 // The bytes are held as a function rather than a string, so they are made when the row's test runs
 // and not while the table is being built.
@@ -382,18 +412,27 @@
 
 TEST_P(InstallerCheckTest, GivesTheExpectedResult) {
     const CheckCase& check_case = GetParam();
-    // The row's lambda runs once here, so both checks below see the same file.
-    const std::string path = folder_.WriteFile("installer", check_case.installer_bytes());
+    // The row's lambda runs once here, so every check below sees the same file.
+    const std::string bytes = check_case.installer_bytes();
+    const std::string path = folder_.WriteFile("installer", bytes);
     EXPECT_EQ(VerifyInstaller(path, check_case.trusted_keys, check_case.current_build),
               check_case.expected);
     // The same file checked through a descriptor open on it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An assertion and not an expectation, because the check below has no meaning without an open
-    // descriptor.
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(VerifyInstallerDescriptor(fd, check_case.trusted_keys, check_case.current_build),
-              check_case.expected);
-    ::close(fd);
+    const Descriptor file(path, O_RDONLY);
+    // An assertion and not an expectation, because the checks below have no meaning without an
+    // open descriptor.
+    ASSERT_GE(file.fd(), 0);
+    const off_t size = static_cast<off_t>(bytes.size());
+    // The check reads at its own offsets, so where the descriptor stands must not matter.
+    for (const off_t position : {off_t{0}, size / 2, size}) {
+        SCOPED_TRACE("descriptor at byte " + std::to_string(position));
+        ASSERT_EQ(file.MoveTo(position), position);
+        EXPECT_EQ(VerifyInstallerDescriptor(file.fd(), check_case.trusted_keys,
+                                            check_case.current_build),
+                  check_case.expected);
+        // The descriptor stays the caller's: still open, and where the caller left it.
+        EXPECT_EQ(file.Position(), position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallerCheckTest, testing::ValuesIn(CheckCases()),
@@ -403,7 +442,7 @@
                              return info.param.name;
                          });
 
-// What stands at the path, rather than what the file holds.
+// What stands at the path or behind a descriptor, rather than what the file holds.
 class InstallerPathTest : public testing::Test {
 protected:
     std::string WriteValidInstaller() { return folder_.WriteFile("installer", Signed()); }
@@ -412,6 +451,10 @@
     SignatureCheck Verify(const std::string& path) {
         return VerifyInstaller(path, Publisher().TrustedKeys(), kRunningBuild);
     }
+    // The same keys and running build, for a file that is already open.
+    SignatureCheck VerifyDescriptor(const Descriptor& file) {
+        return VerifyInstallerDescriptor(file.fd(), Publisher().TrustedKeys(), kRunningBuild);
+    }
     TempFolder folder_;
 };
 
@@ -423,6 +466,10 @@
     // link.
     ASSERT_EQ(Verify(target), SignatureCheck::kValid);
     EXPECT_EQ(Verify(link), SignatureCheck::kNotARegularFile);
+    // A descriptor opened through the link is open on the target, which is a regular file.
+    const Descriptor through_link(link, O_RDONLY);
+    ASSERT_GE(through_link.fd(), 0);
+    EXPECT_EQ(VerifyDescriptor(through_link), SignatureCheck::kValid);
 }
 
 // A descriptor is checked for the bytes it reads: a file put in the path's place afterwards
@@ -431,8 +478,8 @@
     const std::string path = WriteValidInstaller();
     // Must be opened before the rename below: the descriptor stays tied to the original file even
     // after another takes over its name.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
     std::string tampered = Signed();
     tampered[0] ^= 1;
     const std::string other = folder_.WriteFile("other", tampered);
@@ -443,17 +490,12 @@
     EXPECT_EQ(Verify(path), SignatureCheck::kBadSignature);
     // The same descriptor still gives the untouched installer, although the path has just been
     // refused.
-    EXPECT_EQ(VerifyInstallerDescriptor(fd, Publisher().TrustedKeys(), kRunningBuild),
-              SignatureCheck::kValid);
-    // These bytes passed a moment ago, so the empty key list is what causes this refusal. It also
-    // shows that a descriptor can be checked more than once.
-    EXPECT_EQ(VerifyInstallerDescriptor(fd, {}, kRunningBuild), SignatureCheck::kNoTrustedKeys);
-    ::close(fd);
-    // A descriptor of anything but a regular file is refused as the path would be.
-    const int folder = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(VerifyInstallerDescriptor(folder, Publisher().TrustedKeys(), kRunningBuild),
-              SignatureCheck::kNotARegularFile);
-    ::close(folder);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+    // These bytes passed a moment ago, so the empty key list is what causes this refusal.
+    EXPECT_EQ(VerifyInstallerDescriptor(file.fd(), {}, kRunningBuild),
+              SignatureCheck::kNoTrustedKeys);
+    // A refusal does not use the descriptor up: with the keys back, its bytes pass again.
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
 }
 
 TEST_F(InstallerPathTest, MissingFileFolderAndPipeAreRefused) {
@@ -468,6 +510,85 @@
     EXPECT_EQ(Verify(fifo), SignatureCheck::kNotARegularFile);
 }
 
+// What the check of an open descriptor reads, and what it leaves alone.
+class InstallerDescriptorTest : public InstallerPathTest {};
+
+// A descriptor that has just written the installer stands at the file's end, where a plain read
+// would find nothing.
+TEST_F(InstallerDescriptorTest, TheDescriptorThatWroteTheFileCanCheckIt) {
+    const std::string bytes = Signed();
+    const off_t size = static_cast<off_t>(bytes.size());
+    const Descriptor file(folder_.Child("copy"), O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.Write(bytes));
+    ASSERT_EQ(file.Position(), size);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+
+    // Had the check moved the descriptor, these bytes would not land at the end.
+    ASSERT_TRUE(file.Write("junk"));
+    EXPECT_EQ(file.Position(), size + 4);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kNoSignature);
+
+    // Cutting the file back leaves the descriptor beyond its end, which must not matter either.
+    ASSERT_EQ(::ftruncate(file.fd(), size), 0);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+    EXPECT_EQ(file.Position(), size + 4);
+}
+
+// The size stays the same throughout, so only reading the content again can tell the checks apart.
+TEST_F(InstallerDescriptorTest, EachCheckReadsTheBytesAgain) {
+    const std::string bytes = Signed();
+    const Descriptor file(folder_.WriteFile("installer", bytes), O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+
+    ASSERT_EQ(file.MoveTo(0), 0);
+    ASSERT_TRUE(file.Write(FlipBit(bytes, 0).substr(0, 1)));
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kBadSignature);
+
+    ASSERT_EQ(file.MoveTo(0), 0);
+    ASSERT_TRUE(file.Write(bytes.substr(0, 1)));
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+}
+
+TEST_F(InstallerDescriptorTest, AFileWithoutANameIsStillChecked) {
+    const std::string path = WriteValidInstaller();
+    const Descriptor file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(Verify(path), SignatureCheck::kNotARegularFile);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kValid);
+}
+
+// Reading through a write-only descriptor fails for every user, root included, which taking away
+// the file's read permission would not achieve.
+TEST_F(InstallerDescriptorTest, AWriteOnlyDescriptorCannotBeRead) {
+    const std::string path = WriteValidInstaller();
+    const Descriptor file(path, O_WRONLY);
+    ASSERT_GE(file.fd(), 0);
+    // The file itself is fine, so the refusal comes from how it was opened.
+    ASSERT_EQ(Verify(path), SignatureCheck::kValid);
+    EXPECT_EQ(VerifyDescriptor(file), SignatureCheck::kCannotRead);
+}
+
+// A descriptor of anything but a regular file is refused as the path would be.
+TEST_F(InstallerDescriptorTest, FolderPipeAndDeviceAreRefused) {
+    const Descriptor folder(folder_.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(VerifyDescriptor(folder), SignatureCheck::kNotARegularFile);
+
+    const std::string fifo = folder_.Child("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without O_NONBLOCK the test itself would wait here for a writer.
+    const Descriptor read_end(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end.fd(), 0);
+    EXPECT_EQ(VerifyDescriptor(read_end), SignatureCheck::kNotARegularFile);
+
+    const Descriptor device("/dev/null", O_RDONLY);
+    ASSERT_GE(device.fd(), 0);
+    EXPECT_EQ(VerifyDescriptor(device), SignatureCheck::kNotARegularFile);
+}
+
 // Runs of separators yield no empty entries, so blank input gives an empty list, which the check
 // answers with kNoTrustedKeys. Tabs and newlines separate as well, order is kept, and entries are
 // not tested for being real keys: "RWa" passes through as it stands.
